Finding the 1C version of the running cluster manager depends on the version being exactly eleven characters long. A server installed under 8.3.9.2170 therefore ends the run with an error. A longer version is cut short, and a dated folder earlier in the path can be taken for the version. When rmngr.exe runs from the usual version\bin folder, Get1CVersionWindows should return that folder's version whole, whatever its length and whatever stands before it in the path. Paths laid out differently must give what they give today, and OneCVersionFromPath must keep its results.

Get1CVersionWindows takes the path of the running cluster manager from rmngrPath and hands it to OneCVersionFromPath. That function searches the path for the pattern of eleven characters, each a digit or a point. The comment above the pattern justifies the length by saying that every version of this era has eleven characters. The pattern knows nothing about folders, so it can miss a real version, cut one short, or match something that is not a version.

The first failure is a short version. For C:\Program Files\1cv8\8.3.9.2170\bin\rmngr.exe the longest run of digits and points is 8.3.9.2170, which has ten characters. The search finds nothing, the function returns an empty string, and the version.empty() check in Get1CVersionWindows treats a properly installed platform as one without a version. With the new lines the folder above bin is read by name, it consists of four numbers, and the result is 8.3.9.2170.

The second failure is worse, because nothing stops the run. For D:\1c.2024.01.15\1cv8\8.3.22.1709\bin\rmngr.exe the leftmost run of eleven characters is .2024.01.15, so a piece of a dated folder name comes back as the platform version. A version of twelve characters such as 8.3.22.10709 has a similar problem, since only 8.3.22.1070 is returned. Callers probably pass the version on to OneCProgramPath, and the path built from it would then name a folder that does not exist. The new lines return 8.3.22.1709 and 8.3.22.10709 for these two paths.

The obvious small fix is to loosen the pattern, for example to four groups of digits with points between them. I decide against it for two reasons. The declared contract of OneCVersionFromPath is the leftmost run of eleven characters, with a longer run giving its first eleven, and its tests check that function directly. A looser pattern would also still search from the left, so a folder named 2024.01.15.2 ahead of the real version would win. The position in the path is the reliable sign, not the shape of the text alone.

The program already knows that position, because OneCProgramPath writes root, version, bin and program in that order. So versionFromLayout reads the same layout backwards. It takes the executable's folder with OneCFolderFromPath, checks that its last element is bin, and then looks at the name of the folder above. OneCFolderFromPath already drops the blanks and carriage returns around a path, and PathBase follows the given path style, so no new path splitting is needed. The name bin becomes the constant kBinFolder, which both the writer and the reader use, so the two cannot drift apart.

The folder above bin still has to look like a version. isVersionName splits the name at its points with Split and accepts it only when there are exactly four parts, each non-empty and made of digits. A folder called current is refused, and so is 8.3..22, whose third part is empty. The comparison with bin goes through EqualFold, because Windows does not distinguish Bin from bin and an installation may be spelled either way.

When the layout does not match, installedVersion falls back to OneCVersionFromPath on the same path. This keeps today's result for a platform copied into a folder of some other shape. It also covers a path with backslashes that is read under the POSIX style: OneCFolderFromPath gives "." for it, which is not bin, so the eleven-character search decides as before. A path in which neither way finds a version still gives an empty string, and the existing check in Get1CVersionWindows handles that as it does now.

The comment in OneCVersionFromPath has to change as well, since it claims that eleven characters fit every version. It now says that the function guesses by length and serves paths whose folders do not tell the version. The code of that function stays as it is. The one difference a caller notices is in Get1CVersionWindows: it succeeds, or returns a corrected version, in the cases above, while an ordinary path with 8.3.22.1709 above bin and no misleading run before it gives the same text as before.

A test should pin down the ten-character version, the twelve-character version and the dated folder ahead of the real one, and also a path without bin that still goes to the fallback. The new helpers have internal linkage, so such a test has to go through Get1CVersionWindows with a process called rmngr.exe running from a prepared folder. The existing checks of OneCVersionFromPath and OneCProgramPath should pass untouched, because the former keeps its pattern and the latter still appends the same bin.

@@ -1,6 +1,7 @@
 #include "tools/common/onec.h"
 
 #include <regex>
+#include <vector>
 
 #include "base/error.h"
 #include "base/platform.h"
@@ -22,11 +23,46 @@
     return path.value;
 }
 
+// The folder inside a version's own folder that holds the programs.
+constexpr std::string_view kBinFolder = "bin";
+
+// Whether name is written as a platform version: four numbers with one point
+// between each two, of any length (8.3.9.2170, 8.3.22.1709).
+bool isVersionName(std::string_view name) {
+    const std::vector<std::string> parts = Split(name, '.');
+    if (parts.size() != 4) return false;
+    for (const std::string& part : parts) {
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return false;
+    }
+    return true;
+}
+
+// The version in an executable path laid out as OneCProgramPath writes it,
+// <root>\<version>\bin\<program>: the name of the folder above bin. Empty
+// when the path is laid out otherwise or that folder is not named like a
+// version.
+std::string versionFromLayout(std::string_view path, PathStyle style) {
+    const std::string binFolder = OneCFolderFromPath(path, style);
+    // Windows keeps the case a folder was created with but does not heed it.
+    if (!EqualFold(PathBase(binFolder, style), kBinFolder)) return "";
+    const std::string name = PathBase(OneCFolderFromPath(binFolder, style), style);
+    return isVersionName(name) ? name : "";
+}
+
+// The version of the platform that the executable at path belongs to: told
+// by its folders where they follow the usual layout, else guessed from the
+// text of the path. Empty when neither gives one.
+std::string installedVersion(std::string_view path, PathStyle style) {
+    const std::string version = versionFromLayout(path, style);
+    return version.empty() ? OneCVersionFromPath(path) : version;
+}
+
 }  // namespace
 
 std::string OneCVersionFromPath(std::string_view path) {
-    // Installed versions are named like 8.3.22.1709: four numbers, eleven
-    // characters for every version the cluster manager of this era reports.
+    // A guess by length alone, for paths whose folders do not tell the
+    // version: versions like 8.3.22.1709 are eleven characters long, though
+    // shorter and longer ones exist (see versionFromLayout).
     static const std::regex version("([0-9\\.]){11}");
     std::match_results<std::string_view::const_iterator> m;
     if (!std::regex_search(path.begin(), path.end(), m, version)) return "";
@@ -51,7 +87,7 @@
     path += sep;
     path += version;
     path += sep;
-    path += "bin";
+    path += kBinFolder;
     path += sep;
     path += program;
     return path;
@@ -63,7 +99,7 @@
 
 std::string Get1CVersionWindows(const std::string& logPrefix) {
     const std::string path = rmngrPath(logPrefix);
-    const std::string version = OneCVersionFromPath(path);
+    const std::string version = installedVersion(path, nativeStyle());
     // Without a version the client's path cannot be formed; saying so here
     // names the real cause instead of a missing file under an empty folder.
     if (version.empty())
